The plan engine fuzz target gives its object the same words for both plans, so a change from one plan to the other always lands on an identical plan. The rounds also ask for behaviours in one fixed order, and the harness never requests a change of plan itself.

Let an input describe two different plans, when the harness changes between them, and which behaviour each round asks for. Document the layout so that seeds can be written by hand. Inputs made of whole words must run as they do today. Inputs with one to three leftover bytes, which are ignored now, may change meaning.

The harness turns the input into one `PlanWords` value and assigns `{words, words}` to `planWords`, with the names "F" and "G". If a handler moves the object from F to G, the new plan has the same behaviours and interactors as the old one. A behaviour index that is valid in one plan but not in the other cannot occur. Neither can a change from a plan that decodes to one that does not, because both plans hold the same words.

The rounds are just as fixed. Each one passes its own number to `ChangeToBehavior`, so the requests are always 0, 1, 2. The harness never calls `SetPlan` either, so a change of plan depends on the input containing a handler that asks for one. That is a lot to expect of mutated bytes.

The input therefore has to carry more than plan words. The obvious way is a small header in front of them, but that would shift every input already saved in a corpus and turn working plans into noise. The present code leaves a better place free: `size / 4` drops up to three trailing bytes. I can give those bytes a meaning, and an input made of whole words keeps exactly the run it has now.

The first leftover byte sets where plan F stops and plan G starts. I take it modulo the word count plus one, so every value is a legal cut, including 0 (F is empty) and the full count (G is empty). Clamping would also be safe, but for a short input most byte values would then leave G empty. The cost of a single byte is that the cut never lies beyond word 255, which seems acceptable because a seed can put its shorter plan first.

The second byte holds two bits per round, lowest first. The lower bit says whether the harness changes plan before firing, and the upper one picks F or G. The third byte also holds two bits per round, which give the index for `ChangeToBehavior`. Three rounds need six bits, so the top two bits of each byte are unused.

Each missing byte needs a default that reproduces the present run. Without the first, F has all the words and G starts at word 0, so both are complete copies. Without the second, the value 0 means that the harness requests no change of plan. Without the third, the value is 0x24, which is 100100 in binary and reads as 0, 1, 2 from the lowest pair upwards.

Take an input of 11 bytes whose last three are 0x01, 0x0D and 0x06. Today it gives two words, both plans receive both words, and the rounds ask for behaviours 0, 1 and 2. With the new layout the cut is 1 % 3 = 1, so F gets the first word and G the second. 0x0D is 001101 in binary: round 0 changes to F, round 1 changes to G, and round 2 stays where it is. 0x06 is 000110, so the rounds ask for behaviours 2, 1 and 0.

An input of 8 bytes has no leftovers. Both plans hold the same two words, `SetPlan` is not called by the harness, and the behaviours are 0, 1 and 2, just as now. An input of 1 to 3 bytes still gives two empty plans, because the word count is 0 and the cut is always 0. Its second and third bytes can still steer the rounds, however, so it can request a change to a plan with no words at all, a case worth having.

`SetPlan` goes at the start of the round, so that the interactors fired next come from the plan just entered. The index is always 0 or 1, which matches the `planCount` of 2. I wrap the call like the other engine calls, so a thrown string counts as a refusal and the round goes on. If the change leaves the object without a plan, the null check in the interactor loop aborts on its first pass. A plan without instructions probably falls back to the default minimal plan inside `SetPlan`; finding out whether that always holds is the target's job.

Building the words moves into a helper that takes a start and a count, because two ranges now have to be read. Its byte order stays little-endian. The comment about dropped trailing bytes becomes false and goes away, the comment about two identical plans has to be corrected, and the layout belongs at the top, where someone writing a seed will look first.

Useful seeds would pin down both sides: a whole-word input, to show that the defaults keep their meaning, and one that joins two valid plans with the cut at their border and changes plan in each round. Pairing a valid plan with a broken one, in both orders, would cover the move between a plan that decodes and one that is refused.

@@ -1,6 +1,13 @@
 // Plan words of any bytes decoded, instantiated and fired on an object of a world:
 // the engine never crashes, and the object always ends on a plan of its own or the
 // default minimal one.
+// An input is little-endian words of 4 bytes, then up to three bytes that steer the run:
+//   1st: how many of the words make plan F (modulo their count + 1); the rest make plan G
+//   2nd: two bits a round, lowest first: whether to change plan before firing, and to
+//        which one, F (0) or G (1)
+//   3rd: two bits a round, lowest first: the behaviour to change to after firing
+// Without the 1st both plans hold all the words, without the 2nd the harness changes no
+// plan itself, and without the 3rd round n asks for behaviour n.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +27,9 @@
 #include "world/Surface.h"
 
 namespace {
-// Turns the input into plan words, gives them to a fresh object as two identical plans, and over
-// three rounds fires interactors and message interactors, changes behaviour and ticks time-outs.
+// Turns the input into the words of two plans for a fresh object, and over three rounds changes
+// plan where the input asks for it, fires interactors and message interactors, changes behaviour
+// and ticks time-outs.
 // The host is started before the world, which is built once and shared by later inputs, while the
 // object is deleted at the end of each. A thrown string counts as a refusal and the round goes on;
 // a missing plan aborts.
@@ -45,28 +53,65 @@
   StartEmptyWorld(*world);
   return world;
 }
+
+// What the bytes behind the last whole word ask for.
+struct Steering {
+  size_t firstCount = 0;     // plan F holds this many words from the start
+  size_t secondStart = 0;    // plan G holds the words from this one to the end
+  uint8_t planChanges = 0;   // no change in any round
+  uint8_t behaviors = 0x24;  // behaviours 0, 1 and 2 in rounds 0, 1 and 2
+
+  bool ChangesPlan(int round) const { return (planChanges >> (2 * round) & 1) != 0; }
+  int16_t PlanFor(int round) const { return static_cast<int16_t>(planChanges >> (2 * round + 1) & 1); }
+  uint32_t BehaviorFor(int round) const { return static_cast<uint32_t>(behaviors >> (2 * round) & 3); }
+};
+
+Steering ReadSteering(const uint8_t* data, size_t size) {
+  const size_t count = size / 4;
+  const size_t tailSize = size % 4;
+  const uint8_t* tail = data + 4 * count;
+  Steering steering;
+  steering.firstCount = count;
+  // The modulo makes every byte a legal cut, from an empty F (0) to an empty G (count).
+  if (tailSize > 0) steering.firstCount = steering.secondStart = tail[0] % (count + 1);
+  if (tailSize > 1) steering.planChanges = tail[1];
+  if (tailSize > 2) steering.behaviors = tail[2];
+  return steering;
+}
+
+// The `count` little-endian words from `data` on.
+PlanWords ReadWords(const uint8_t* data, size_t count) {
+  PlanWords words(count);
+  for (size_t i = 0; i < count; ++i)
+    words[i] = static_cast<uint32_t>(data[4 * i]) | static_cast<uint32_t>(data[4 * i + 1]) << 8 |
+               static_cast<uint32_t>(data[4 * i + 2]) << 16 | static_cast<uint32_t>(data[4 * i + 3]) << 24;
+  return words;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Sceneman* world = StartWorld();
   static int runs = 0;
   if (++runs % 512 == 0) StartHost();  // keeps the host log small
-  // The division drops up to three trailing bytes: 11 bytes give two words, and fewer than four
-  // give two empty plans.
-  PlanWords words(size / 4);
-  for (size_t i = 0; i < words.size(); ++i)
-    words[i] = static_cast<uint32_t>(data[4 * i]) | static_cast<uint32_t>(data[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(data[4 * i + 2]) << 16 | static_cast<uint32_t>(data[4 * i + 3]) << 24;
+  const Steering steering = ReadSteering(data, size);
   CObjectDef definition("null");
   definition.name = "fuzz";
   auto* object = new CGameObject(40, definition);
-  object->planWords = {words, words};
+  object->planWords = {ReadWords(data, steering.firstCount),
+                       ReadWords(data + 4 * steering.secondStart, size / 4 - steering.secondStart)};
   object->planNames = {"F", "G"};
   object->planCount = 2;
   object->CompilePlans();
   object->ChooseStartPlan();
   if (!object->GetPlan()) std::abort();
   for (int round = 0; round < 3; ++round) {
+    // Before the firing, so that the interactors below are those of the plan just entered.
+    if (steering.ChangesPlan(round)) {
+      try {
+        object->SetPlan(steering.PlanFor(round));
+      } catch (const std::string&) {
+      }
+    }
     for (int n = 0; n < 8; ++n) {
       // Fetched anew for each interactor, so that a plan changed by the last Fire is not used
       // through an old pointer.
@@ -87,7 +132,7 @@
       }
     }
     try {
-      object->GetPlan()->ChangeToBehavior(static_cast<uint32_t>(round));
+      object->GetPlan()->ChangeToBehavior(steering.BehaviorFor(round));
     } catch (const std::string&) {
     }
     // These ticks stand outside the try blocks, so a string thrown here would end the run.
